The key-wait tests on a terminal leave the wait after an added word untested: nothing checks that a signal arriving there gives the terminal back. The wait after a won game is tested only with signals, and SIGQUIT is missing there, as SIGINT is at the menu's empty choice.

Please cover SIGTERM, SIGHUP, SIGQUIT and SIGINT at all three waits. Also check that after a won game or an added word, an ordinary key, Ctrl+C or Ctrl+\ brings the menu back once, with nothing written before it and the next choice still read correctly. Players meet these waits most often.

The signal test describes each case with a SignalCase, whose after_game flag chooses between two routes to a key wait. When the flag is true, the test plays a game on a dic.txt that holds only "A" and wins it with one letter. When it is false, the test calls choose_nothing, which stops at the wait that follows an empty menu choice. A bool has no third value, so the wait after an added word cannot be expressed.

That third wait does exist. The shared dialogue helpers describe one add through a pipe as a key wait that returns at once, followed by the menu. On a terminal the same wait should stop for a key, and the player sits there after every word added. If a signal left the terminal without canonical mode or echo at that point, none of the present signal cases would notice.

The present list of signals is also uneven. The menu cases send SIGTERM, SIGHUP and SIGQUIT, while the game cases send SIGTERM, SIGHUP and SIGINT. I see no reason in the test for that difference, because the body does the same thing with c.signal whichever signal it is. Once a third wait joins the table, the clearest form is four signals for each wait, twelve cases in all, with the six present names kept as they are.

The second gap concerns keys. The helper expect_only_the_next_key_ends_the_wait always sends a space, so it cannot say anything about Ctrl+C or Ctrl+\ at any wait. Its checks are exactly the ones I want, though: the output after the key must start with TERMINAL_CLEAR, and PROMPT must occur only once in it. Giving the helper a key argument that defaults to a space lets me reuse those checks, and calls that pass only the session still send what they send today.

For the routes, I could replace the bool with an enum and add a switch that maps each value to its steps. That needs a type, a switch and probably a function for names, all to select one of three functions. choose_nothing already has the right shape: it takes a PtySession and returns once the program waits for a key. So I make the game steps a function of the same shape, write another for the add, and store a function pointer in each case. The table then reads directly, with choose_nothing, win_a_game or add_a_word beside each signal.

The game steps move out of the signal test unchanged in what they require. They send "1\r", expect "A - Z : ", send "a\r", expect the winning text and then expect the key wait. The add follows the same pattern: it sends "2\r", expects the prompt for the word, sends "apple\r", expects the text that says the word was saved, and expects the key wait. Choice 2 is the add by elimination, since 1 plays, 3 ends the program and 4 runs nothing. I match fragments of the Korean texts, as the game steps do, so the tests do not depend on how the line ends around them appear on a terminal.

The word "apple" differs from the only stored word, "A", so the add should take the saving route and not the one that reports an existing word. Every run starts in a fresh TempDir with its own dic.txt, so no run finds a word that an earlier run stored. This is why the new key test starts a new session for each key and does not send all the keys through one session: a second add of "apple" there would print a different message and the helper would fail.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the signal test would go on to send the signal after a failed game. At present a failure in the game steps stops the test at once. I keep that behaviour by wrapping the call through the pointer in ASSERT_NO_FATAL_FAILURE. It also improves the menu cases, where a failure inside choose_nothing currently does not stop the test body by itself.

The new key test needs one more precaution. Both the winning text and the saved text end with a line end, which may reach the test after the fragment it matched. If the helper measured the transcript too early, that late line end would appear before the clear and be blamed on the key. So the test first calls collect for 200 milliseconds, which takes in whatever is still on its way. The same call gives a useful check for free: PROMPT must not be in what arrives, because no key has been pressed yet.

Take "\x03" at the wait after an add. With the present lines there is no way to reach that wait, and the helper would send " " in any case. With the new lines, the session stops after the saved text, the helper sends the byte 3, and the text since then must have TERMINAL_CLEAR at position 0. If the terminal echoed the key as "^C", the clear would be found at position 2 and the check would fail. If Ctrl+C ended the program, PROMPT would not come again and the helper's ASSERT_TRUE would fail.

Take "k" at the wait after a game. The helper's checks show that the menu follows it directly, and the test then sends "3\r". If the "k" had been left for the prompt, the program would read "k3", which is not the choice that quits, and wait_exit would probably run out of time. As the key is consumed, the line read is "3", the program exits with code 1, and canonical_echo confirms that the terminal is back in its line mode. A space would be a weaker probe here, since a number reader may well skip a leading space.

For the signals, consider a SIGTERM after an added word. Today after_game set to false stops at the empty choice and set to true stops after a game, so neither value describes the case. With the pointer, AddSIGTERM runs add_a_word and then passes through the same lines as the other cases: ICANON must be off before the signal, the program must end by that signal, and canonical_echo must hold afterwards. No check in that part of the test changes.

I leave arrow keys out of the new test. An arrow sends more than one byte, and how the program carries the remainder into a later wait is a separate matter from whether these waits take one key. I also do not check what dic.txt contains after the add, because this is about the terminal and the key, and the saved message is enough to know which route was taken.

The comments have to follow the change. The one at the top speaks of a single key wait after the menu, so it should say that the wait follows each choice that returns to the menu. The one above SignalCase names only the empty choice and a game, so it gains the added word. The tests only observe the program, so I expect them all to hold with its present behaviour. The extra cost is six short sessions for the keys and six more signal cases.

@@ -1,5 +1,5 @@
-// The menu in a pseudo-terminal: the clear, the key wait, the terminal's
-// settings before and after.
+// The menu in a pseudo-terminal: the clear, the key wait after each choice
+// that returns to it, the terminal's settings before and after.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,12 +28,34 @@
     ASSERT_TRUE(pty.expect_key_wait()) << "no key wait";
 }
 
+// Wins a game and returns once the program waits for a key.  "A" is the
+// only word in dic.txt.
+void win_a_game(PtySession &pty)
+{
+    pty.send("1\r");
+    ASSERT_TRUE(pty.expect("A - Z : "));
+    pty.send("a\r");  // the only letter: won at once, then the key wait
+    ASSERT_TRUE(pty.expect(cp949("단어를 맞추셨습니다...")));
+    ASSERT_TRUE(pty.expect_key_wait()) << "no key wait after the game";
+}
+
+// Adds a word that dic.txt does not hold and returns once the program
+// waits for a key.
+void add_a_word(PtySession &pty)
+{
+    pty.send("2\r");
+    ASSERT_TRUE(pty.expect(cp949("추가할 단어를 입력 : ")));
+    pty.send("apple\r");
+    ASSERT_TRUE(pty.expect(cp949("단어를 저장하였습니다...")));
+    ASSERT_TRUE(pty.expect_key_wait()) << "no key wait after the add";
+}
+
 // The program waits for a key and nothing else ends the wait: the next
 // key brings the menu, once, and nothing came before it.
-void expect_only_the_next_key_ends_the_wait(PtySession &pty)
+void expect_only_the_next_key_ends_the_wait(PtySession &pty, const std::string &key = " ")
 {
     size_t before = pty.transcript().size();
-    pty.send(" ");
+    pty.send(key);
     ASSERT_TRUE(pty.expect(PROMPT));
     std::string since = pty.transcript().substr(before);
     EXPECT_EQ(since.find(TERMINAL_CLEAR), 0u) << since;
@@ -119,6 +141,43 @@
     expect_only_the_next_key_ends_the_wait(pty);
 }
 
+// The waits after a choice that ran something.
+struct WaitCase {
+    const char *name;
+    void (*reach_wait)(PtySession &);
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PtyKeyWaitAfter : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(PtyKeyWaitAfter, OneKeyBringsTheMenuAndIsNotLeftForIt)
+{
+    for (const char *key : {"k", "\x03", "\x1c"}) {
+        SCOPED_TRACE((int)key[0]);
+        TempDir dir;
+        dir.write("dic.txt", "A\r\n");
+        PtySession pty(dir.path());
+        ASSERT_TRUE(pty.expect(PROMPT));
+        ASSERT_NO_FATAL_FAILURE(GetParam().reach_wait(pty));
+        // Takes in the end of the last line, too.
+        EXPECT_EQ(pty.collect(200).find(PROMPT), std::string::npos) << "ended without a key";
+        ASSERT_NO_FATAL_FAILURE(expect_only_the_next_key_ends_the_wait(pty, key));
+        pty.send("3\r");  // read alone: the key is gone
+        ASSERT_TRUE(pty.wait_exit());
+        EXPECT_EQ(pty.exit_code(), 1);
+        EXPECT_TRUE(canonical_echo(pty.terminal_settings()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PtyKeyWaitAfter,
+    testing::Values(WaitCase{"Game", win_a_game}, WaitCase{"Add", add_a_word}),
+    [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+
 TEST(PtyKeyWait, EndOfInputAtThePromptWaitsForAKeyAndGoesOn)
 {
     TempDir dir;
@@ -136,10 +195,10 @@
 }
 
 // A signal that ends the program at a key wait, after the menu's empty
-// choice or after a game, leaves the terminal as it found it.
+// choice, a game or an added word, leaves the terminal as it found it.
 struct SignalCase {
     const char *name;
-    bool after_game;
+    void (*reach_wait)(PtySession &);
     int signal;
 };
 
@@ -157,15 +216,7 @@
     dir.write("dic.txt", "A\r\n");
     PtySession pty(dir.path());
     ASSERT_TRUE(pty.expect(PROMPT));
-    if (c.after_game) {
-        pty.send("1\r");
-        ASSERT_TRUE(pty.expect("A - Z : "));
-        pty.send("a\r");  // the only letter: won at once, then the key wait
-        ASSERT_TRUE(pty.expect(cp949("단어를 맞추셨습니다...")));
-        ASSERT_TRUE(pty.expect_key_wait());
-    } else {
-        choose_nothing(pty);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.reach_wait(pty));
     ASSERT_FALSE(pty.terminal_settings().c_lflag & ICANON);
     pty.kill_with(c.signal);
     ASSERT_TRUE(pty.wait_exit());
@@ -175,12 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PtyKeyWaitSignal,
-    testing::Values(SignalCase{"MenuSIGTERM", false, SIGTERM},
-                    SignalCase{"MenuSIGHUP", false, SIGHUP},
-                    SignalCase{"MenuSIGQUIT", false, SIGQUIT},
-                    SignalCase{"GameSIGTERM", true, SIGTERM},
-                    SignalCase{"GameSIGHUP", true, SIGHUP},
-                    SignalCase{"GameSIGINT", true, SIGINT}),
+    testing::Values(SignalCase{"MenuSIGTERM", choose_nothing, SIGTERM},
+                    SignalCase{"MenuSIGHUP", choose_nothing, SIGHUP},
+                    SignalCase{"MenuSIGQUIT", choose_nothing, SIGQUIT},
+                    SignalCase{"MenuSIGINT", choose_nothing, SIGINT},
+                    SignalCase{"GameSIGTERM", win_a_game, SIGTERM},
+                    SignalCase{"GameSIGHUP", win_a_game, SIGHUP},
+                    SignalCase{"GameSIGQUIT", win_a_game, SIGQUIT},
+                    SignalCase{"GameSIGINT", win_a_game, SIGINT},
+                    SignalCase{"AddSIGTERM", add_a_word, SIGTERM},
+                    SignalCase{"AddSIGHUP", add_a_word, SIGHUP},
+                    SignalCase{"AddSIGQUIT", add_a_word, SIGQUIT},
+                    SignalCase{"AddSIGINT", add_a_word, SIGINT}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
